The fixture's helpers cope badly with names that match nothing. Asking showGroup() for a group missing from the results records a failure and then crashes the test program. scanAndCheckOnly() silently checks less than requested when a cookie or module name matches nothing, and carries on after a failed launch. Such mistakes should fail clearly at the helper, because a crash or a half-made selection hides the cause.

In showGroup() the row comes from indexOf(), which gives -1 for a group that is not in sortKeys(). EXPECT_GE records that but does not stop the method, so rowView(-1) is called next. It returns a null pointer for a row it does not have, and view->width() then dereferences that pointer. With the group "Cookies" in place of "Cookie", the log gets one failure and the process dies, taking the remaining tests with it.

scanAndCheckOnly() has the quieter version of the same weakness. It compares each name in "Chrom Cookie" with chromeCookie and never notes whether any of them matched. With "xx.com" and the module "Chrom Cache", every cookie gets false, the cache is checked, and the method returns without a failure. A test about removing a cookie then runs on a selection without one. A misspelt module is just as silent, because nothing looks at the result of setCheck(). The method also calls launch() and scan() in a row, although a failed ASSERT in launch() only leaves launch(). If that failure means there is no screen, scan() probably goes on to use a null pointer.

For showGroup() I report the failure together with the names that are listed, and return before the click. ASSERT_GE is not possible here, since the method returns a value. Returning nullptr would be the obvious choice, but a caller that keeps the list, as the cookie test does, probably uses it at once, and the crash would only move there. I therefore return currentList(), the list that is already open. The test has failed by then, so further checks against the wrong list cannot make it pass.

In scanAndCheckOnly() I wrap the three steps in ASSERT_NO_FATAL_FAILURE, so the method stops at the first one that fails. An empty chromeCookie has to stay valid, because one caller passes QString() and only wants "Chrom History". The assertion therefore accepts an empty name and otherwise requires a match. For modules I ask hasCheck() after setCheck() instead of asking hasModule() before it. That way a module that exists but holds no items is caught too, and this is equally a case where the test would run on less than it asked for. With "xx.com" the method now stops at the cookie assertion, names the cookies that are there, and leaves "Chrom Cache" unchecked.

The caller that passes "x.com" with "Chrom Cache" should pass both assertions, as the fixture's stores supply that cookie and a cache file. These are fatal assertions, so a test that must not continue into the removal still has to check HasFatalFailure() itself. What deserves pinning down is that a valid name, an empty cookie name and a filled module go through without a failure, while an unknown group, cookie or module gives a message with the name in it.

@@ -163,7 +163,13 @@
 {
     BrowserDetailViewController *results = screen()->detailVC();
     const qsizetype row = results->sortKeys().indexOf(group);
-    EXPECT_GE(row, 0) << qPrintable(group);
+    // There is no row to click for a group that is not listed. The list already open is returned
+    // then, so that a caller which goes on after the failure is not handed a null pointer for it.
+    if (row < 0) {
+        ADD_FAILURE() << "no group \"" << qPrintable(group) << "\" in the results, which list: "
+                      << qPrintable(results->sortKeys().join(", "));
+        return results->currentList();
+    }
     QWidget *view = results->rowView(int(row));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, 4));
     QCoreApplication::processEvents();
@@ -172,17 +178,28 @@
 
 void PrivacyScreenTest::scanAndCheckOnly(const QString &chromeCookie, const QStringList &modules)
 {
-    writeEveryStore();
-    launch();
-    scan();
+    // Each step needs the one before it, so the first that fails ends this method too.
+    ASSERT_NO_FATAL_FAILURE(writeEveryStore());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(scan());
     BroswerManager &engine = BroswerManager::shareBroswerManager();
     // The scan itself checks some items, such as caches, so all checks are cleared first; 0 stands
     // for all browsers here.
     engine.setBrowserCheck(0, false);
-    for (const ScaneOuputObjectPtr &item : engine.moduleData("Chrom Cookie"))
+    QStringList cookieNames;
+    for (const ScaneOuputObjectPtr &item : engine.moduleData("Chrom Cookie")) {
+        cookieNames << item->name();
         engine.setItemCheck({}, item, item->name() == chromeCookie);
-    for (const QString &module : modules)
+    }
+    // An empty name asks for no cookie. Any other name must be found, or the test would go on with
+    // less checked than it asked for.
+    ASSERT_TRUE(chromeCookie.isEmpty() || cookieNames.contains(chromeCookie))
+        << "no Chrome cookie \"" << qPrintable(chromeCookie) << "\" among: " << qPrintable(cookieNames.join(", "));
+    for (const QString &module : modules) {
         engine.setCheck(module, true);
+        // Still without a check: the module is unknown or holds no items.
+        ASSERT_TRUE(engine.hasCheck(module)) << "nothing to check in module \"" << qPrintable(module) << "\"";
+    }
     // The checks above went straight to the engine. This call brings the selection line and the
     // remove button up to date; without it the button could still be disabled.
     screen()->allHasCheck();
